On the Query tab, the split between the MIB tree and the query results can only be fine-tuned by dragging the handle with the mouse. The keyboard cannot reach the handle, and there is no quick way back to the middle. Make the handle reachable with Tab, between the tree and the results, and visibly highlighted while it has the focus. Up/Down and Page Up/Page Down should move it, Home/End should take it to its limits, and Space or a double-click should center it. A tooltip should mention dragging and double-clicking. The resulting position must be remembered exactly as after a drag.

The Query tab builds its split from a plain QSplitter with Qt::Vertical, adds treeGroup and resultsGroup, and turns off collapsing. A stock QSplitterHandle answers to mouse dragging and nothing else: it has no focus policy and no key handling. The size buttons do not help a keyboard user either, because they never take the focus, and they switch between whole size states rather than adjusting the split.

The rest of the tab is already prepared for a finer control. The position is kept as an offset from the middle, the offset is clamped, and QueryTab::splitterMoved reads it back from the tree's height after the handle has moved. What is missing is a second way to move the handle that ends in the same slot. The main window also restores the offset from its saved layout through setSplitOffset, with -14 as the default, so a position set from the keyboard has to arrive in splitOffset_ like a dragged one.

I put the behavior into a small subclass of QSplitterHandle, together with a QSplitter subclass whose createHandle returns it. That is Qt's own extension point for handles, and both classes can live in the anonymous namespace. The member splitter_ is still a QSplitter pointer, so no declaration has to change. Neither class declares signals or slots, so neither needs Q_OBJECT.

The obvious alternative is to watch the stock handle from the tab's event filter. That would mix key handling, painting and double-clicks into a function whose job is to react to resizes, and it could not call moveSplitter, which is protected in QSplitterHandle. From a subclass that call is available, and it makes the splitter emit splitterMoved. The existing connection then stores the offset, so no callback into QueryTab is needed.

A second alternative is to have the keys call setSplitOffset. That stores the requested number even when the panes cannot follow it, for example when a group's minimum height stops the handle earlier. Repeated presses at such a stop would then pile up an offset that the user has to undo before anything moves. By starting each step from the handle's own y() and storing what the splitter actually did, the stored offset and the visible position stay together.

Clamping has to be shared, because the handle needs the same limit as the tab. Today clampedOffset computes it from splitter_->height(), as half the height minus kSplitMargin. I move the arithmetic into a free function that takes the offset and the height, and clampedOffset delegates to it. The results for callers are unchanged, including the case below a height of 120, where the limit is negative and the offset comes back unclamped.

Take a splitter 400 pixels high with the offset at -14, so the tree has 186 pixels. Under the present lines, pressing Up cannot do anything to the split, since the handle never has the focus. Under the new lines, Up computes 186 - 200 = -14, subtracts the arrow step of 10, and moves the handle to 176. splitterMoved then reads 176 - 200 and stores -24. Page Down from the same start adds 50, which gives an offset of 36 and a tree of 236 pixels.

Home and End pass minus and plus the full height as the offset and let the clamp cut it down. At a height of 400 the limit is 140, so End asks for a tree of 340 pixels and Home asks for 60. The groups' own minimum heights are probably larger than 60, in which case moveSplitter stops sooner, and the stored offset is the one that was really reached. Below a height of 120 there is no clamp, so the splitter's legal range alone decides, which is a sensible result for a very small window.

Double-clicking needs more care than calling one function. The button is still down when the double-click event arrives, and centering moves the handle away from under the pointer. The slightest further movement would be taken as a drag by QSplitterHandle and would pull the split straight back. I therefore set a flag on the double-click, swallow mouse moves while it is set, and clear it on the left button's release without passing that release to the base class. A new press also clears the flag, in case a release is ever lost.

The middle is offset 0, not the starting value of -14. The offset is defined as the distance from the middle, so zero is what a user would expect from centering. The handle's own height is still taken from the results pane's share, so at 400 pixels the tree gets 200 and the results get the rest minus the handle.

For the focus I use Qt::TabFocus instead of StrongFocus. Clicking or dragging the handle today leaves the focus in the tree or the results, and that should continue. The handle is created by addWidget, after both panes' contents, so by default Tab would reach it last. I set the tab order explicitly, from MibTreeView to handle(1) and from there to MemoBResult. Index 1 is the right one because handle(0) of a QSplitter is always hidden.

A focused handle that looks the same as an unfocused one would be confusing, since the arrow keys would seem to stop working elsewhere. A focus frame on a strip a few pixels high is hard to see, so I fill the handle with the palette's highlight color while it has the focus and leave the normal painting to the base class otherwise. QWidget repaints on focus changes for widgets that accept the focus, so no extra update call is needed.

Keys combined with Shift, Ctrl, Alt or Meta go to the base class, which ignores them, so they travel on to the parent widgets. Unknown keys take the same route, and Tab itself is handled by Qt before it gets here. When one pane is enlarged, QSplitter hides the handle along with the hidden pane, so it drops out of the tab order by itself. The guard at the top of splitterMoved stays as it is.

A test should show the tab at a fixed size, send Up and Page Down to the handle, and check that splitOffset() changes by 10 and 50 where the panes' minimum heights leave room. It should check that Space and a double-click give 0, and that a mouse move between the double-click and the release leaves it at 0. It should also resize the tab after a key press and confirm that splitOffset() is kept. End is best checked against an upper bound, because the minimum heights depend on the style and the font.

@@ -10,8 +10,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,19 @@
 // The smallest height, in pixels, that either pane keeps at its end of the split when the offset
 // is clamped.
 constexpr int kSplitMargin = 60;
+
+// How far, in pixels, an arrow key and a page key move the handle of the split.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 50;
+
+// Clamps an offset from the middle of a split that is `height` pixels high. The limit is half the
+// height minus 60. At a height of 400 the limit is 140, so an offset of 200 becomes 140. Below a
+// height of 120 the limit is negative and the offset is returned unclamped.
+int clampToHeight(int offset, int height) {
+  int limit = height / 2 - kSplitMargin;
+  if (limit < 0) return offset;
+  return std::clamp(offset, -limit, limit);
+}
 
 // Makes the small auto-raised size button in a group's corner; eventFilter keeps it at the group's
 // top right. It never takes focus.
@@ -37,6 +54,97 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// The handle between the two panes, which lie one above the other. Besides being dragged it can be
+// reached with Tab and moved with the keys; Space or a double-click puts it in the middle.
+class SplitHandle : public QSplitterHandle {
+ public:
+  SplitHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+    // Clicking or dragging the handle leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(QStringLiteral("Drag to Size, Double-Click to Center"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Combinations with a modifier are not for the handle.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QSplitterHandle::keyPressEvent(event);
+      return;
+    }
+    // Steps start from where the handle really is, not from the stored offset.
+    int total = splitter()->height();
+    int offset = y() - total / 2;
+    switch (event->key()) {
+      case Qt::Key_Up: moveToOffset(offset - kArrowStep); break;
+      case Qt::Key_Down: moveToOffset(offset + kArrowStep); break;
+      case Qt::Key_PageUp: moveToOffset(offset - kPageStep); break;
+      case Qt::Key_PageDown: moveToOffset(offset + kPageStep); break;
+      // The whole height is always too far, so these two end at the limits.
+      case Qt::Key_Home: moveToOffset(-total); break;
+      case Qt::Key_End: moveToOffset(total); break;
+      case Qt::Key_Space: moveToOffset(0); break;
+      default: QSplitterHandle::keyPressEvent(event);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    centering_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    centering_ = true;
+    moveToOffset(0);
+  }
+
+  // Until the button of a double-click is released, moving the mouse must not drag the handle back
+  // to the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!centering_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (centering_ && event->button() == Qt::LeftButton) {
+      centering_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+  // The handle is too thin for a focus frame, so the focus fills it with the highlight color.
+  void paintEvent(QPaintEvent* event) override {
+    if (!hasFocus()) {
+      QSplitterHandle::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+  }
+
+ private:
+  // moveSplitter also keeps the panes' minimum heights, and it makes the splitter emit
+  // splitterMoved, from which the tab stores the new offset.
+  void moveToOffset(int offset) {
+    int total = splitter()->height();
+    moveSplitter(total / 2 + clampToHeight(offset, total));
+  }
+
+  bool centering_ = false;
+};
+
+// A splitter whose handles are SplitHandles.
+class PaneSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new SplitHandle(orientation(), this); }
+};
 
 }  // namespace
 
@@ -92,13 +200,16 @@
   resultsLayout->addWidget(MemoBResult);
   resultsSizeButton = cornerButton(resultsGroup, "ResultsSizeButton", QStringLiteral("Size Query Results Window"));
 
-  splitter_ = new QSplitter(Qt::Vertical, this);
+  splitter_ = new PaneSplitter(Qt::Vertical, this);
   splitter_->setObjectName(QStringLiteral("QuerySplitter"));
   // Neither pane can be dragged down to zero height.
   splitter_->setChildrenCollapsible(false);
   splitter_->addWidget(treeGroup);
   splitter_->addWidget(resultsGroup);
   layout->addWidget(splitter_, 1);
+  // Tab goes from the tree to the handle and on to the results. Handle 0 is always hidden.
+  setTabOrder(MibTreeView, splitter_->handle(1));
+  setTabOrder(splitter_->handle(1), MemoBResult);
   // The filters listen for resize events of the two groups and the splitter.
   treeGroup->installEventFilter(this);
   resultsGroup->installEventFilter(this);
@@ -132,13 +243,9 @@
   emit sizeStateChanged(state);
 }
 
-// The limit is half the splitter's height minus 60. At a height of 400 the limit is 140, so an
-// offset of 200 becomes 140. Below a height of 120 the limit is negative and the offset is
-// returned unclamped.
+// Clamps the offset for the splitter's present height.
 int QueryTab::clampedOffset(int offset) const {
-  int limit = splitter_->height() / 2 - kSplitMargin;
-  if (limit < 0) return offset;
-  return std::clamp(offset, -limit, limit);
+  return clampToHeight(offset, splitter_->height());
 }
 
 // The offset is stored even while a pane is enlarged or the splitter has no height yet; applySplit
@@ -157,6 +264,7 @@
   splitter_->setSizes({tree, total - tree});
 }
 
+// Runs after the handle was moved by dragging, by a key or by a double-click.
 void QueryTab::splitterMoved() {
   if (sizeState_ != kSplit) return;
   // The offset is read back from the tree's height and clamped. A 300-pixel tree in a 400-pixel
